The DNS cache page cannot tell an administrator which lookups are still pending, which have failed, and which host names come only from a reverse lookup that their own lookup does not confirm. Such names are never matched by name, so this matters when an access rule does not apply as expected. The page should show how many of the listed entries are in each state. It should also accept `state` in its query (`failed`, `pending`, `unconfirmed` or `resolved`) to list just those entries, and the sort links should stay within that list. An unknown state shows the full list, and the full list keeps its rows.

`Display` gathers the entries into a vector under the lock, sorts them and writes a table whose headings come from `kDNSColumns`. None of the steps I am about to touch looks at an entry's state. The rows themselves probably carry just the key, the host name, the address and the remaining lifetime, which is what the column table offers.

That is a real gap, because `DNSEntry` distinguishes several situations. `IsComplete()` is false while a lookup is outstanding, `family` is `kFailed` after a lookup that gave nothing, and `name_confirmed` is false for a name that only the reverse lookup claims. The header says that such a name is shown but never matched by name. An administrator who sees the name on the page and wonders why a host rule ignores it therefore gets no hint from the page.

Two entries make this concrete. Take a numeric text whose reverse lookup has not run yet and another whose reverse lookup has failed. Both have an address, an empty host name and an expiry in the future, so the two rows probably differ only in address and duration. The new page counts one as `pending` and the other as `failed`, and each word leads to its own list.

I want every entry to have exactly one state, so that the counts add up to the number of listed entries. A table `kDNSStates` with a predicate per row does this if the first match wins. Its order matters: `failed` is tested first and `pending` second. `unconfirmed` follows, because the flag means something only once the entry is complete. A new host name is already marked confirmed, for instance, although its address is still missing. The last row, `resolved`, accepts whatever is left, so `StateOf` always finds a row and can dereference the result of `std::find_if` without a check.

The obvious alternative is a fifth column in `kDNSColumns` with its own sort letter. It would fit the table, but it changes the shape of every row, and anything that reads the page's rows today would have to follow. It also helps little in a large cache: the default limit is 10000 entries, and a column still leaves the reader scrolling for the few failed ones. Counts with links answer the first question at once, and the full list keeps its rows as they are.

`StateLine` builds the new text above the table. It makes one pass over the entries to fill an array of counts, indexed by the position of the state in `kDNSStates`, and then writes each state with its number. A state with no entries gets plain text, since a link to an empty table is useless. The list being shown also gets no link. When a state is chosen, a second line says what that state means, which is most useful for `unconfirmed`.

With one failed entry, one pending entry and the local one, and no query, the line reads "all 3", then `failed` 1 and `pending` 1 as links, then "unconfirmed 0" as plain text and `resolved` 1 as a link. The local entry counts as resolved because it has a name, a family and a confirmed flag. At present the page goes from the gathered entries straight to the sort and says nothing of this.

The counts have to be taken before the list is narrowed, otherwise the other states would all read 0 in a narrowed view. So `StateLine` runs first and `std::erase_if` removes the other entries afterwards. The sort then handles the remaining entries. `std::erase_if` on a vector needs C++20, which the headers already require through `std::atomic_ref`.

Neither step needs `lock_`. The vector holds counted references, and the header promises that an entry is never changed once the cache holds it, because a lookup works on a copy. The state read after the lock is released is therefore the state the entry had when it was gathered. Doing this work outside the lock also keeps a page view from delaying requests that want to look up a client.

The headings need care. The full list goes on calling `MakeSortLink` exactly as before, with an empty last argument. That argument might be able to carry further query text, but its contract still has to be checked, and I do not want to rest on a guess. If the narrowed list used the same links, a click on a heading would probably drop the state and return to the full list. `NarrowedSortLink` therefore writes its own link with the state in it.

That link puts the heading's letter in front of the current sort text. With `state=failed` and the default sort text "k", the Hostname heading links to "hk" and the Key heading to "Kk", because the list is already sorted by key and an upper-case letter reverses a column. A repeated letter is harmless: entries that tie on the first "K" tie on the "k" as well. The text cannot grow without bound either, since `Display` keeps only the first 4 characters of `input::sort`.

The value of `input::state` is compared with the names in the table without regard to case, as the flush value probably is too. An unknown word, or no value, gives a null pointer, and the page then shows the full list. The page writes only the table's own names and never the text from the query, so no further escaping is needed for it. The sort text in the new links is the already encoded `link_sort`, and I extend the comment there because the state links now use it too.

The links begin with "?" and so stay on whatever URL the page was served from. Following one from a page that was just flushed also drops `flush=true` from the address, so moving between states does not empty the cache again. A state chosen together with a flush works as well: the entries are gathered after the flush, so `resolved` shows the local entry and the other three show an empty table.

A test should file one entry of each state through a fake resolver and check the four counts, then request each state and check that only its entry has a row while the counts stay the same. It should pin that a failed entry is not also counted as unconfirmed, that "FAILED" works like "failed", and that an unknown word gives every row. One more check should confirm that with `state=failed` and sort "k" the Key heading carries both the state and "Kk".

@@ -70,6 +70,39 @@
     {"TTL", 't', [](const DNSEntry& a, const DNSEntry& b) { return Order(a.expiry, b.expiry); }},
 };
 
+// The states the page tells apart: the word "input::state" takes, what it means, and which
+// entries it fits.
+struct DNSState {
+  const char* name;
+  const char* meaning;
+  bool (*matches)(const DNSEntry& entry);
+};
+
+// The first state that matches is the entry's, so each entry has exactly one; the last state takes
+// whatever is left.
+constexpr DNSState kDNSStates[] = {
+    {"failed", "the lookup gave no answer, and the entry stands until it expires",
+     [](const DNSEntry& entry) { return entry.family == DNSEntry::kFailed; }},
+    {"pending", "the lookup has not been done yet", [](const DNSEntry& entry) { return !entry.IsComplete(); }},
+    {"unconfirmed", "the host name's own lookup does not confirm the address, so the name is never matched",
+     [](const DNSEntry& entry) { return !entry.name_confirmed; }},
+    {"resolved", "the name and the address are known, and the name is trusted",
+     [](const DNSEntry&) { return true; }},
+};
+
+const DNSState& StateOf(const DNSEntry& entry) {
+  return *std::find_if(std::begin(kDNSStates), std::end(kDNSStates),
+                       [&entry](const DNSState& state) { return state.matches(entry); });
+}
+
+// The state of that name without regard to case, or null.
+const DNSState* FindState(const GStr& name) {
+  for (const DNSState& state : kDNSStates) {
+    if (name.EqualsNoCase(state.name)) return &state;
+  }
+  return nullptr;
+}
+
 // Whether a sorts before b under the sort letters; unknown letters are
 // skipped.
 bool SortsBefore(const DNSEntry& a, const DNSEntry& b, std::string_view sort) {
@@ -87,12 +120,48 @@
   return false;
 }
 
+// A column heading of a list narrowed to one state: the link keeps the state. The column's letter
+// goes in front of the sort text (URL-encoded), in upper case when the list is already sorted by
+// that column in ascending order.
+GStr NarrowedSortLink(const DNSColumn& column, const GStr& link_sort, const DNSState& state) {
+  const bool reverse = link_sort[0] == column.letter;
+  const char letter = reverse ? static_cast<char>(column.letter - 'a' + 'A') : column.letter;
+  return GStr::Printf("<a href=\"?state=%s&amp;sort=%c%s\">%s</a>", state.name, letter, link_sort.c_str(),
+                      column.label);
+}
+
 // The time-to-live cell: "-" without expiry, "*expired*" once passed.
 GStr TimeToLive(int64_t expiry, int64_t now) {
   if (expiry == 0) return "-";
   // An entry counts as expired in the very second of its expiry, the same boundary Walk uses.
   if (expiry <= now) return "*expired*";
   return FormatDuration(expiry - now);
+}
+
+// The line above the table: each state with its number of entries, linked to the list of just
+// those. The links keep the sort text (URL-encoded); the list shown now (null: all entries) and a
+// state without entries get no link.
+GStr StateLine(const std::vector<refptr<DNSEntry>>& entries, const DNSState* shown, const GStr& link_sort) {
+  int counts[std::size(kDNSStates)] = {};
+  for (const refptr<DNSEntry>& entry : entries) ++counts[&StateOf(*entry) - kDNSStates];
+  GStr line = "States: ";
+  if (shown) {
+    line.AppendFormat("<a href=\"?sort=%s\">all</a> %d", link_sort.c_str(), static_cast<int>(entries.size()));
+  } else {
+    line.AppendFormat("all %d", static_cast<int>(entries.size()));
+  }
+  for (const DNSState& state : kDNSStates) {
+    const int count = counts[&state - kDNSStates];
+    if (&state == shown || count == 0) {
+      line.AppendFormat(", %s %d", state.name, count);
+    } else {
+      line.AppendFormat(", <a href=\"?state=%s&amp;sort=%s\">%s</a> %d", state.name, link_sort.c_str(), state.name,
+                        count);
+    }
+  }
+  line += "<br>\n";
+  if (shown) line.AppendFormat("Showing the %s entries: %s.<br>\n", shown->name, shown->meaning);
+  return line;
 }
 
 constexpr char kPositiveTTLParam[] = "dns_positive_ttl";
@@ -540,9 +609,12 @@
   const refptr<ZenItem> sort_item = request.Variables().FindVariable("input::sort");
   GStr sort = sort_item ? sort_item->GetCStr().Left(4) : GStr();
   if (sort.IsEmpty()) sort = "k";
-  // The sort text goes back into the column links, where it must stay text.
+  // The sort text goes back into the column and state links, where it must stay text.
   GStr link_sort = sort;
   UrlEncode(link_sort);
+  // Null, for no state or an unknown one, shows every entry.
+  const refptr<ZenItem> state_item = request.Variables().FindVariable("input::state");
+  const DNSState* state = state_item ? FindState(state_item->GetCStr()) : nullptr;
   std::vector<refptr<DNSEntry>> entries;
   request.HttpOK("200 OK", "Content-Type: text/html");
   GStr page = GStr("<html><head><title>Sysinfo: DNS Cache</title>\n") + kSysinfoStyle +
@@ -563,12 +635,22 @@
       if (key == (*place)->key) entries.push_back(*place);
     });
   }
+  // Counted before the list is narrowed, so the other states keep their numbers. No lock is
+  // needed, as an entry never changes once the cache holds it.
+  page += StateLine(entries, state, link_sort);
+  if (state) {
+    std::erase_if(entries, [state](const refptr<DNSEntry>& entry) { return &StateOf(*entry) != state; });
+  }
   std::stable_sort(entries.begin(), entries.end(), [&sort](const refptr<DNSEntry>& a, const refptr<DNSEntry>& b) {
     return SortsBefore(*a, *b, sort.view());
   });
   page += "<br><table cellspacing=\"0\" cellpadding=\"2\">\n<tr>";
   for (const DNSColumn& column : kDNSColumns) {
-    page += "<th>" + MakeSortLink(column.label, column.letter, link_sort.c_str(), "") + "</th>";
+    if (state) {
+      page += "<th>" + NarrowedSortLink(column, link_sort, *state) + "</th>";
+    } else {
+      page += "<th>" + MakeSortLink(column.label, column.letter, link_sort.c_str(), "") + "</th>";
+    }
   }
   page += "</tr>\n";
   const int64_t now = platform::NowSeconds();
